The handler for a terminal stop puts SIGTSTP's default action in force, unblocks the signal, raises it, then undoes both by hand, so four bookkeeping calls and their local variables bury the one call that stops the program. Make it plain for how long the default stop is in force and that it always ends with the handler back. Stopping and continuing must behave exactly as today.

`on_job_stop` has to stop the program for real, although it is itself the handler for SIGTSTP. It installs `SIG_DFL` and keeps its own action in `mine`, builds a set holding only SIGTSTP, unblocks that set and calls `raise(SIGTSTP)`. Once that returns, it blocks the signal again and reinstalls `mine`. This works, but the set-up and its undoing are separate runs of calls with a comment between them, and nothing ties the two halves together. A reader has to match `stop`, `mine` and `set` across the `raise` to see that the state is balanced.

The default action and the open mask belong to one stretch of execution, which is what a scope expresses. I will add a small class, `DefaultStop`, whose constructor installs the default action and unblocks SIGTSTP, and whose destructor blocks it and puts the handler back. The handler then has a short block containing the guard and the `raise`. A pair of free functions would shorten the body too, but they would have to pass the saved action and the set between them, and the second call could still be forgotten.

The order in the destructor matters. It must block SIGTSTP before it reinstalls the handler, as the present code does. The other way round, a second SIGTSTP arriving between the two calls would enter `on_job_stop` while the first run is still inside it. The block must also close before `resume_program_modes()`, so that the program's modes are taken with the signal blocked again. If the guard lived to the end of the function, a stop at that point would take the default action and skip the step that gives the user's bits back. The guard makes only the calls that the handler makes now, so it brings nothing new into signal context, and whatever they do to `errno` is still covered by `errno = saved_errno` at the end. I will place the class above the comment that lists the async-signal-safe calls of the functions below it, so that list stays true.

Take a Ctrl-Z under a shell. Today the action becomes `SIG_DFL`, the signal is unblocked and `raise` stops the program; after SIGCONT the signal is blocked, `mine` is reinstalled and the modes are resumed. With the guard the same calls happen in the same order, the last two from the destructor. In a process group that no shell would continue, `raise` returns at once in both versions, and the same restoration follows before `resume_program_modes()`.

No caller needs to change, since the guard is used only inside the handler. A test on a pseudo-terminal should stop and continue the program twice, and check at each stop that the terminal has the user's NOFLSH and ECHO bits. The second stop is the telling one, because it goes through `on_job_stop` only if the first put the handler back.

@@ -37,6 +37,31 @@
               std::atomic<unsigned long>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
+// Inside the handler of SIGTSTP, where that signal is held back: while this lives, the signal
+// stops the program as it would without the handler. Async-signal-safe.
+class DefaultStop {
+public:
+    DefaultStop() noexcept {
+        struct sigaction stop {};
+        stop.sa_handler = SIG_DFL;
+        ::sigaction(SIGTSTP, &stop, &handler_);
+        sigemptyset(&stop_signal_);
+        sigaddset(&stop_signal_, SIGTSTP);
+        ::pthread_sigmask(SIG_UNBLOCK, &stop_signal_, nullptr);
+    }
+    // Held back first, so the handler is never entered again from within itself.
+    ~DefaultStop() {
+        ::pthread_sigmask(SIG_BLOCK, &stop_signal_, nullptr);
+        ::sigaction(SIGTSTP, &handler_, nullptr);
+    }
+    DefaultStop(const DefaultStop&) = delete;
+    DefaultStop& operator=(const DefaultStop&) = delete;
+
+private:
+    struct sigaction handler_ {};
+    sigset_t stop_signal_;
+};
+
 // Every function below up to the handlers is async-signal-safe (tcgetattr, tcsetattr,
 // tcgetpgrp, getpgrp): the handlers call them too.
 
@@ -78,19 +103,12 @@
         set_bits(tty, static_cast<tcflag_t>(in_force.user_bits.load())))
         in_force.user_modes_in_force.store(true);
     // Then the stop itself, as the signal would have made it without the handler.
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    struct sigaction mine {};
-    ::sigaction(SIGTSTP, &stop, &mine);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGTSTP);
+    {
+        const DefaultStop default_stop;
+        ::raise(SIGTSTP);
+    }
     // Here once continued, or at once where nothing may stop the program (a process group
     // that no shell would continue): either way the program's modes again.
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    ::sigaction(SIGTSTP, &mine, nullptr);
     resume_program_modes();
     errno = saved_errno;
 }
